When a panel test fails, its output says too little to find the cause. A node that does not open yields only a negative number. A wrong LCD line appears without the rest of the display, a wrong answer from the key queue does not tell how many presses are left, and a missing node log entry shows up as two equal large integers. Failures in these places should explain themselves: the reason for the failed open, the whole display, the presses still waiting, and what the log holds for the keypad. What the tests accept must stay the same.

These tests compare the panel with expected values, and the comparisons are sound. What is weak is the output when one of them fails. The simulated board lives in a temporary sandbox, and the fixture removes that directory when the test process exits. Whatever a failure does not print is therefore hard to recover afterwards, so the messages have to carry the state themselves.

The first gap is in `OpenPanelNode`. It discards the result of `plat::System` and returns whatever `plat::Open` gives. If the open fails, the caller only learns that the descriptor is negative, and a failed `mknod` looks exactly like a node that exists but cannot be opened. I want the helper to keep the `mknod` result and, when the descriptor is negative, report the path, the `errno` text, the device numbers and that result.

I use `ADD_FAILURE` inside the `fd < 0` branch and still return the descriptor. The tests probably all assert that the descriptor is not negative, so the extra failure only accompanies one that would occur anyway. I deliberately do not assert that `mknod` returns 0, because that would be a new requirement on the sandbox shell rather than a diagnostic. I set `errno` to 0 before the open, so that a value left by the shell command cannot be mistaken for the reason. If the simulated backend returns a negative descriptor without setting `errno`, the text is the one for error 0, which is uninformative but not misleading. I also copy `errno` before building the message, since constructing the failure object could change it.

The second gap is the LCD. The four line checks do not stop the test, so each wrong line is printed, but a correct line is not, and the reader has to piece the display together. The later check is worse: it compares only `substr(0, 3)` of the second line with "QRC". Suppose the address instruction is ignored, and Q and R land at the start of the first line instead. Today the output is "SEC" against "QRC", which says that the letters are missing but not where they went. With the whole display attached, the first line reads `|QRP             ABCD|` and the second still reads `|SECOND              |`, so the cause is plain.

For that I add `ShowLcd`, which puts each line between bars. The bars matter because two of these lines end in blanks, and a line that is one character short would otherwise look the same as a full one. It takes the array of lines rather than the `Peer`. The four checks can then show the same snapshot they compared, while the checks after the controller instructions take a fresh reading.

I considered one `SCOPED_TRACE` in place of a message on each check. A trace is built when it is declared, however, and it would stay active for the rest of its scope, so the checks after the address instruction would carry a picture of the display from before it. A streamed message is evaluated only when its own check fails, so it costs nothing on a passing run and reflects the display at that moment.

The third gap is the key queue. After the child has read the keypad, the parent expects 63, 62, 63 and 63. If the parent gets 31 where it expects 63, the child did not use up the press, yet today's output is just those two numbers. `Peer` offers `KeysWaiting`, which counts the presses that no key read has taken, so I attach that count to the child's status check and to the four reads that follow. Because the message is built after the read, it gives the count that remains after that read.

The child's status deserves a short explanation too. `InChild` returns -1 when the child does not exit normally, while a failed read that returns -1 inside the child becomes exit status 255. Neither value is obvious to somebody who expects the key code 31, so the message spells out both.

The last gap is the node log. The check compares the result of `find` with `std::string::npos`, so on a 64-bit machine a failure prints 18446744073709551615 on both sides and nothing from the log. I read the log into a local string, search it for the same text as now, and on failure show the lines that name `/dev/key`. If the entry were written as `/dev/key ioctl 3 0x1e240`, the reader would see at once that only the number format differs. If there is no line for the node, the message says so, because an empty message would look like a mistake in the test. I filter by node to leave out lines that do not name the keypad.

Nothing here needs a test of its own, since the additions only take effect when a check fails. What has to hold is that the expected values and the searched text stay exactly as they are, and that reading the display or the queue count for a message has no side effect. Both `LcdLines` and `KeysWaiting` are const members of `Peer`, and they probably just read the sandbox. The standard headers for `std::array`, `errno`, `std::strerror`, `std::istringstream` and `std::string` have to be included directly.

@@ -8,6 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "pcpeer.h"
 #include "platform.h"
 #include "sandbox_fixture.h"
@@ -17,8 +23,37 @@
 using simtest::SandboxRoot;
 
 int OpenPanelNode(const char* path, const char* numbers) {
-    plat::System((std::string("mknod ") + path + " c " + numbers).c_str());
-    return plat::Open(path, O_RDWR);
+    const int made = plat::System((std::string("mknod ") + path + " c " + numbers).c_str());
+    errno = 0;  // so that a reason left by the shell command is not taken for Open's
+    const int fd = plat::Open(path, O_RDWR);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(error) << " (mknod with "
+                      << numbers << " returned " << made << ")";
+    }
+    return fd;
+}
+
+// The whole display for a failure message; the bars make blanks at the line ends visible.
+std::string ShowLcd(const std::array<std::string, 4>& lines) {
+    std::string shown = "LCD:\n";
+    for (const std::string& line : lines) shown += "  |" + line + "|\n";
+    return shown;
+}
+
+// The presses that no key read has taken yet, for a failure message.
+std::string ShowWaiting(const pcpeer::Peer& pc) {
+    return "presses still waiting: " + std::to_string(pc.KeysWaiting());
+}
+
+// The lines of the node log that name the node, for a failure message.
+std::string ShowLogged(const std::string& log, const std::string& node) {
+    std::istringstream in(log);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(node) != std::string::npos) shown += "  " + line + "\n";
+    }
+    return shown.empty() ? "no log line for " + node : "log lines for " + node + ":\n" + shown;
 }
 
 // Sets the position before each character, so the text follows the position numbers and not the
@@ -41,10 +76,10 @@
     WriteAt(lcd, 84 + 18, "XYZ");  // runs past the visible line into hidden memory
     WriteAt(lcd, 16, "ABCDEF");    // past line 1's end: continues at position 20 (line 3)
     auto lines = pc.LcdLines();
-    EXPECT_EQ(lines[0], "TOP             ABCD");
-    EXPECT_EQ(lines[1], "SECOND              ");
-    EXPECT_EQ(lines[2], "EF ERASE            ");
-    EXPECT_EQ(lines[3], "                  XY");
+    EXPECT_EQ(lines[0], "TOP             ABCD") << ShowLcd(lines);
+    EXPECT_EQ(lines[1], "SECOND              ") << ShowLcd(lines);
+    EXPECT_EQ(lines[2], "EF ERASE            ") << ShowLcd(lines);
+    EXPECT_EQ(lines[3], "                  XY") << ShowLcd(lines);
 
     // Controller instructions: set the address, write without explicit positions, clear.
     plat::Ioctl(lcd, 5, 0x80 | 64);
@@ -52,9 +87,9 @@
     // SECOND, and the C after them stays.
     plat::Ioctl(lcd, 4, 'Q');
     plat::Ioctl(lcd, 4, 'R');
-    EXPECT_EQ(pc.LcdLines()[1].substr(0, 3), "QRC");
+    EXPECT_EQ(pc.LcdLines()[1].substr(0, 3), "QRC") << ShowLcd(pc.LcdLines());
     plat::Ioctl(lcd, 5, 0x08);  // display off
-    EXPECT_EQ(pc.LcdLines()[0], std::string(20, ' '));
+    EXPECT_EQ(pc.LcdLines()[0], std::string(20, ' ')) << ShowLcd(pc.LcdLines());
     // The display goes back on before the clear, so the blank text below comes from the clear and
     // not from the display being off.
     plat::Ioctl(lcd, 5, 0x0C);
@@ -79,11 +114,12 @@
     });
     // The child took the first press, so the parent goes on with its release (63), then 62: both
     // processes read one queue.
-    EXPECT_EQ(status, 31);
-    EXPECT_EQ(plat::Ioctl(key, 1, 0), 63);
-    EXPECT_EQ(plat::Ioctl(key, 1, 0), 62);
-    EXPECT_EQ(plat::Ioctl(key, 1, 0), 63);
-    EXPECT_EQ(plat::Ioctl(key, 1, 0), 63);
+    EXPECT_EQ(status, 31) << "255: the read failed in the child; -1: the child did not exit\n"
+                          << ShowWaiting(pc);
+    EXPECT_EQ(plat::Ioctl(key, 1, 0), 63) << ShowWaiting(pc);
+    EXPECT_EQ(plat::Ioctl(key, 1, 0), 62) << ShowWaiting(pc);
+    EXPECT_EQ(plat::Ioctl(key, 1, 0), 63) << ShowWaiting(pc);
+    EXPECT_EQ(plat::Ioctl(key, 1, 0), 63) << ShowWaiting(pc);
 
     pc.HoldKey(55, 10000);
     // Unlike a queued press, a held key is not used up by a read; it lasts until the hold is ended
@@ -94,9 +130,9 @@
     EXPECT_EQ(plat::Ioctl(key, 1, 0), 63);
 
     EXPECT_EQ(plat::Ioctl(key, 3, 123456), 0);
-    EXPECT_NE(
-        simtest::ReadFile(SandboxRoot() + "/.board/nodes.log").find("/dev/key ioctl 3 123456"),
-        std::string::npos);
+    const std::string log = simtest::ReadFile(SandboxRoot() + "/.board/nodes.log");
+    EXPECT_NE(log.find("/dev/key ioctl 3 123456"), std::string::npos)
+        << ShowLogged(log, "/dev/key");
 }
 
 }  // namespace
